When a page read through `readFileBytes` goes wrong, the program keeps the reason to itself. A failed open and a failed read both give an empty result, a page that cannot be mapped is quietly read instead, and `changedSinceRead` answers true without saying what differed. Someone looking into a refused page cannot tell these cases apart.

Setting the environment variable `VELMORAINE_TRACE_PAGES` to a non-empty value should make these cases explain themselves on stderr, with the system's reason where a system call failed. With the variable unset or empty, output must stay as it is, and results must be the same either way.

`readFileBytes` has two ways to return `std::nullopt`: `openPage` gives an invalid `File`, or `readAll` returns false. The caller receives the same empty optional for both. Between them is a third event that leaves no trace at all: when the file cannot be mapped, control falls through to the `MallocBuffer` path, and only a comment in the source records that this can happen.

`changedSinceRead` is just as terse. It returns true when the status of the open file cannot be taken, and also when the size or modification time differs from `m_stamp`. `sameBytesOnDisk` then returns false for a failed `readAt`, for a file that ends at another length, and for a chunk that does not match. These are quite different situations. One is a system error, and another is a second program writing to the page, yet each comes out as a bare bool.

The information exists at the moment of each decision and is then dropped. After a failed system call, `errno` holds the reason, because the platform layer documents that failures set it. For a stamp mismatch, both `m_stamp` and `now` are at hand. So the cheapest accurate place to report is the branch itself. A caller that tried to reconstruct the reason later would have to ask the system again and might get a different answer.

I don't want to change the return types. The command line's page scan and the atomic write both take the optional as it is, and a richer result would force the declarations and those callers to change for something needed only while investigating. Unconditional messages on stderr are wrong too, since stderr belongs to the command line's own messages. An opt-in environment variable, `VELMORAINE_TRACE_PAGES`, fits. It needs no new parameter, and an unset or empty value prints nothing.

The variable is read each time a trace is about to be written, not once into a static. These branches are failures or detected changes, so the cost of `std::getenv` there does not matter, and a test can switch tracing on and off within one process. A page that opens, maps or reads normally and is unchanged never reaches the lookup.

System failures go through one helper, `traceFailure`, which copies `errno` first and puts it back last. That matters because a caller may turn `errno` into its own message after an empty result, and neither `std::getenv` nor `std::fprintf` promises to leave it alone. The reason comes from `platform::errorText`, which is in English whatever the locale, with the number beside it. The helper is also called from `noexcept` functions, and `errorText` builds a string, so it catches `std::bad_alloc` and prints the number alone. A diagnostic must not be what ends the process.

The lines about a changed page can't name the file, because `FileBytes` keeps an open `File` and no path. I call it "the open page" there. Storing the path only for tracing would make every held page larger and touch the class declaration. The failures in `readFileBytes` do have `path`, so they name it. Where several pages are held at once, the reader has to match a change line to its page by the sizes, which I accept.

Take a missing page, `gone.htm`. At present the result is `std::nullopt` and nothing else. With tracing on, the result is the same and stderr gets `page trace: cannot open gone.htm:` followed by the system's text and the error number, on Linux probably `No such file or directory (error 2)`. Now take a page of 100 bytes that another program cuts to 90 after it was opened. `changedSinceRead` returns true today and still does, but the trace shows 100 bytes with the old modification time and 90 bytes with the new one.

In `sameBytesOnDisk`, the end of the file is not a problem in itself: `got == 0` with `at == m_size` is the normal successful finish, so that branch traces only when the two differ. The mismatch branch covers both differing bytes and bytes beyond `m_size`. Its message therefore says that the bytes at that offset are not the ones read, which is true of both, and gives the chunk's offset rather than claiming the exact position of the first difference.

A test should capture stderr and pin three things. With the variable unset or empty, a missing page and a changed page print nothing. With it set, a missing page prints one line containing its path, and a page whose size changed prints both sizes. In both modes the returned values are equal, and `errno` after the traced open failure is still the one the failure set. The mapping fallback is harder to provoke, since it needs a file system that refuses to map, so I would check it by hand.

@@ -1,6 +1,8 @@
 #include "core/base/page_read.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -14,6 +16,37 @@
 
 using platform::File;
 using platform::FileStatus;
+
+// ---------------------------------------------------------------------------------------------
+// Tracing of page reads
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// True when the environment asks for the reasons why a page could not be opened, mapped or
+// read, or counts as changed: one line each on stderr. Asked only where there is something
+// to tell, so an ordinary read never looks it up.
+bool tracingPages() noexcept {
+    const char *value = std::getenv("VELMORAINE_TRACE_PAGES");
+    return value != nullptr && *value != '\0';
+}
+
+// Traces a call of the system that has just failed, with the reason errno gives. errno stays
+// as it was, for the caller's own message.
+void traceFailure(const char *step, const char *subject) noexcept {
+    const int error = errno;
+    if (tracingPages()) {
+        try {
+            const std::string reason = platform::errorText(error).value_or("unknown error");
+            std::fprintf(stderr, "page trace: %s %s: %s (error %d)\n", step, subject, reason.c_str(), error);
+        } catch (const std::bad_alloc &) {
+            std::fprintf(stderr, "page trace: %s %s: error %d\n", step, subject, error);
+        }
+    }
+    errno = error;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Whole reads
@@ -139,6 +172,7 @@
     FileStatus status;
     File file = openPage(path, status, lock);
     if (!file.valid()) {
+        traceFailure("cannot open", path.c_str());
         return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(status.size);
@@ -154,9 +188,11 @@
             return result;
         }
         // A file system that cannot map files is read instead.
+        traceFailure("reading instead of mapping", path.c_str());
     }
     MallocBuffer buffer;
     if (!readAll(file, size, buffer)) {
+        traceFailure("cannot read", path.c_str());
         return std::nullopt;
     }
     result.m_data = std::exchange(buffer.data, nullptr);
@@ -191,11 +227,18 @@
     }
     const auto status = platform::statusOf(m_file);
     if (!status) {
+        traceFailure("cannot take the status of", "the open page");
         return true;
     }
     long long now[3] = {};
     takeStamp(*status, now);
     if (!std::equal(std::begin(now), std::end(now), std::begin(m_stamp))) {
+        if (tracingPages()) {
+            std::fprintf(stderr,
+                         "page trace: the open page changed: %lld bytes, modified at %lld s %lld ns when opened; "
+                         "%lld bytes, modified at %lld s %lld ns now\n",
+                         m_stamp[0], m_stamp[1], m_stamp[2], now[0], now[1], now[2]);
+        }
         return true;
     }
     // A file rewritten in place within the same tick of the clock keeps its size and time;
@@ -210,13 +253,23 @@
     for (;;) {
         const long long got = platform::readAt(m_file, chunk, chunkSize, at);
         if (got < 0) {
+            traceFailure("cannot read again", "the open page");
             return false;
         }
         if (got == 0) {
+            if (at != m_size && tracingPages()) {
+                std::fprintf(stderr, "page trace: the open page changed: it ends after %zu bytes, %zu were read\n", at,
+                             m_size);
+            }
             return at == m_size;
         }
         const auto count = static_cast<std::size_t>(got);
         if (at + count > m_size || std::memcmp(chunk, m_data + at, count) != 0) {
+            if (tracingPages()) {
+                std::fprintf(stderr,
+                             "page trace: the open page changed: the %zu bytes at offset %zu are not the ones read\n",
+                             count, at);
+            }
             return false;
         }
         at += count;
